The help page assumes a light desktop theme, a font sized in points and a roomy window. Under a dark theme its text can be light on the fixed near-white background. With a font sized in pixels the title comes out smaller than intended. In a small window the text is cut off and cannot be reached. The page should always show dark text, keep its title larger than the normal text, wrap a long title or topic name, and scroll by mouse or keyboard when space runs out. It may then accept a smaller size than today.

The help page is built once in the constructor, and it fixes some parts of its appearance while leaving others to the desktop. The parts it leaves open are the text color, the unit of the font size and the size of the window. Each of them has ordinary values that make the page hard or impossible to read. This is a page for people who do not know the program yet, so it should not depend on a default desktop. I treat the three as one problem, because they share one outcome: the help has to stay readable.

The color problem comes from setting only half of a pair. The constructor sets QPalette::Window to QColor(250, 250, 252) and leaves QPalette::WindowText alone, although a QLabel draws its text with WindowText. If a dark theme supplies (240, 240, 240) for WindowText, the present result is almost white text on an almost white background. With WindowText fixed at QColor(28, 28, 30), the same theme gives dark text on that background. The labels need no further calls, because roles set explicitly on a widget's palette are inherited by its descendants.

I could replace the theme's color only when it is too light, which would leave light themes exactly as they are. However, that test would run once, in the constructor, and a theme that changes while the program runs would bring the problem back. The other alternative is to drop the fixed background and follow the theme completely, but that changes the look of the page for everybody. Since the background is already fixed, fixing its text color is the smaller step. On a light theme the text may become a slightly different dark shade, and I accept that.

The title problem is in the call big.setPointSizeF(big.pointSizeF() + 6). QFont reports a point size of -1 when the font was sized in pixels, so the sum is then 5, whatever the real size is. With a 16 pixel label font, the title currently becomes 5 points, which is about 7 pixels at 96 dpi and so less than half the size of the other text. The new code checks for a positive point size and otherwise adds 8 to pixelSize(), which gives 24 pixels in this example. I choose 8 because 6 points are 8 pixels at 96 dpi. A 10 point font still gives a 16 point title.

The window problem is that nothing on the page can scroll. The outer layout sits directly on the widget with margins of 40, 36, 40 and 24, and the page has to fit inside them. In a widget 200 pixels high, the top and bottom margins leave 140 pixels, and the column spacing of 22 leaves 118 for the title and the whole grid. That is far too little for several wrapped explanations, so labels get squeezed or cut off. With a QScrollArea between the widget and its content, the content keeps the height its text needs and the reader can scroll to the rest.

The scroll area has to be resizable, because otherwise the content would keep its own size and ignore the window. When it is resizable, the content follows the viewport width and the wrapped labels determine the height for that width. I keep the four margins inside the content, so the scroll bars lie at the edges of the widget and not next to the text. The frame is switched off so that no border appears, and the maximum width of 720 still applies to the page.

Width needs some care as well. The explanations already wrap, but the title and the headings do not, so a long translation of either one dictates a minimum width. In a widget 400 pixels wide, the side margins leave 320 for the page, and the heading column claims at least 150 of them. Wrapping the title and the headings lets the page narrow to about its longest words before sideways scrolling is needed. The consequence is that a long heading may take two lines even in a wide window, which I think is acceptable beside a multi-line explanation.

Two side effects matter outside this class. The widget's minimum and preferred sizes now come from the scroll area, so they are smaller than before; the main window only shows and hides the help, so this probably does no harm, but its layout should be checked. The scroll area also accepts keyboard focus, which is what makes the arrow keys work. In addition, the labels become descendants of the widget only once the content is passed to setWidget, so ViewTranslation::translateView must stay after that call, and the comment there has to say so.

A test should construct the widget under a palette with light WindowText and check that a label resolves to the dark color. It should also set a 16 pixel label font and expect a 24 pixel title, then a 10 point font and expect 16 points. For scrolling, it can show the widget at 400 by 200 and expect the vertical scroll bar to have a maximum above zero. Finally, it should check that all labels are still found below the widget, because the translation depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds a static help page in its constructor: a title above a two-column grid of topic names and
- * explanations, held in a page of limited width. The labels are filled with English text first and
- * the finished widget tree is then passed to the view translation.
+ * explanations, held in a page of limited width. The page scrolls when the widget is too small for
+ * it, and it sets its own text color along with its background. The labels are filled with English
+ * text first and the finished widget tree is then passed to the view translation.
  */
 #include "shell/sheets/HelpViewController.h"
 
@@ -9,22 +10,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 HelpViewController::HelpViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HelpViewController"));
     // The widget lies over other content, so it must paint its own background or that content
-    // would show through.
+    // would show through. That background is light under every desktop theme, so the text needs a
+    // dark color of its own: a dark theme would otherwise supply light text.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(250, 250, 252));
-    setPalette(background);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, QColor(250, 250, 252));
+    colors.setColor(QPalette::WindowText, QColor(28, 28, 30));
+    setPalette(colors);
 
     auto* title = new QLabel(QStringLiteral("Getting started with quiVern"));
     title->setTextFormat(Qt::PlainText);
+    // A long translation must not dictate the width of the page.
+    title->setWordWrap(true);
     QFont big = title->font();
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() + 6);
+    // A font sized in pixels reports a point size of -1, so it has to grow in pixels. 8 pixels are
+    // 6 points at 96 dpi.
+    if (big.pointSizeF() > 0) {
+        big.setPointSizeF(big.pointSizeF() + 6);
+    } else {
+        big.setPixelSize(big.pixelSize() + 8);
+    }
     title->setFont(big);
 
     // Each pair is a heading and its text, and becomes one grid row in this order. A new topic
@@ -53,6 +65,8 @@
         bold.setBold(true);
         heading->setFont(bold);
         heading->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Like the title, a long translated heading wraps instead of widening the page.
+        heading->setWordWrap(true);
         auto* body = new QLabel(QString::fromUtf8(text));
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
@@ -66,8 +80,15 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 150);
 
+    // A window too small for the whole text scrolls it instead of cutting it off. The content
+    // follows the width of the viewport, so the texts wrap before they have to scroll sideways.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+
     // Lines stay at a readable length however wide the window is.
-    auto* page = new QWidget(this);
+    auto* page = new QWidget(content);
     page->setMaximumWidth(720);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +96,19 @@
     column->addWidget(title);
     column->addLayout(grid);
     column->addStretch(1);
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(40, 36, 40, 24);
+    // The margins belong to the content, so the scroll bars lie at the edges of the widget.
+    auto* contentLayout = new QHBoxLayout(content);
+    contentLayout->setContentsMargins(40, 36, 40, 24);
     // The page takes the width first, up to its maximum; what is left goes to the stretch after
     // it, which keeps the page at the left.
-    outer->addWidget(page, 1);
-    outer->addStretch(0);
-    // Comes last because the labels are children of this widget only after their layouts have been
-    // attached.
+    contentLayout->addWidget(page, 1);
+    contentLayout->addStretch(0);
+    scroll->setWidget(content);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // Comes last because the labels are below this widget only after their layouts have been
+    // attached and the scroll area has taken the content.
     ViewTranslation::translateView(this);
 }
